`File::copy_from` can return true when the copy is not what it promises. A target opened for appending is left at the wrong position. A copy further on within the same file keeps feeding on its own output. A kernel copy that gives 0 bytes too early passes for the end of the source.

Success should mean that the source arrived up to the length it had at the start, with both positions right after it. An overlapping copy forward within one file should be refused. Interrupted calls should be retried, progress should come once per piece, and after a failure both positions should follow the bytes really copied.

`File::copy_from` flushes both streams, takes the position of each, and then works on the descriptors until a call gives 0 bytes. Its only idea of the end is that 0. It never compares `from` with the length of the source, and it never asks what kind of target it has. The weaknesses I want to remove all come from those two omissions.

The first is the append target. `mode_of` opens `Intent::append` with `O_APPEND`, and on such a descriptor the place of a write is the end of the file, whatever `tell()` says. Take a target of 100 bytes whose stream stands at 0, and a source of 30 bytes read from 0. `copy_file_range` refuses an `O_APPEND` target with `EBADF`, so the loop turns to `pread` and `pwrite`. On Linux `pwrite` ignores its offset for such a descriptor, so the bytes land at 100 to 130.

The variable `to`, however, starts at 0 and becomes 30. `sync_file_range` is therefore asked for bytes 0 to 30, which are old bytes, and the final `fseek` places the stream at 30, in the middle of the old contents. The function returns true. With the new code `to_` starts at the target's length of 100, and after the write `lseek` gives 130, so the range being synced is the right one and the stream stands at 130.

The second is a source and a target that are the same file, for instance opened twice. Take a file of 100 bytes, with `from` at 0 and `to` at 100. The first pass copies 100 bytes and the file is now 200 bytes long. The next pass starts reading at 100, finds the 100 bytes just written, and copies them to 200. The distance between the two offsets never shrinks, so 0 never comes and only a full disk or another error stops the loop.

For that case I need the length that the source had when the copy began. With `end_` at 100, the second call to `limit` gives 0, `pread` reads nothing, and the loop ends after one piece with the positions at 100 and 200. I apply this bound only when device and inode match. Between two different files the copy still reads until the source gives no more, so a source that grows meanwhile is followed as it is today.

Within one file there is also a case that cannot work in a forward pass: the target position lies after the source position but before the source's end. Writing a piece there can overwrite bytes that are still to be read. Copying from back to front would solve it, but it would need a second direction in both the kernel and the buffered path, for a request that ends in a runaway today. I prefer to return false before anything is copied. Moving bytes towards the front of a file stays allowed, because each piece is read completely before it is written to an earlier place.

The third weakness is `if (done == 0) break;` when the 0 comes from `copy_file_range`. Some file systems and kernels give 0 there although the file has bytes, and the present loop then reports a successful copy of nothing. Knowing `end_`, I can tell the two cases apart. A 0 at or after `end_` is the end, and a 0 before it turns the kernel copy off and lets `pread` answer. If `pread` also gives 0 before `end_`, the source has become shorter during the copy, and the result is false instead of a silent short copy.

I considered patching these cases into the existing loop. It already carries a mode flag, two offsets, a lazily sized buffer, an inner write loop and a `continue` for the fallback, and each fix would add a condition to several of those. A small class, `PieceCopy`, holds that state instead. `begin` looks at both files and decides what is possible, `next` copies one piece, and `copy_from` keeps what belongs to the caller: the progress, the injected fault, the result and the placing of the streams.

The fallback moves inside a piece, and that has a visible effect. Today, when the kernel refuses, `continue` goes back to the top of the loop, so `progress` is called a second time with the same position and the write fault is counted a second time for the same piece. In the new code `next` tries the buffer directly after the refusal, so each piece has one progress call and one fault check. The last pass, which finds the end, still makes both, so a copy where the kernel works gives the same sequence as now. The message pruning passes a progress function that only steps a display, so a missing repetition should do no harm there.

Failures in the middle of a buffered piece deserve care too. At present `from` and `to` move only after the whole piece is written, so if `pwrite` places part of the buffer and then fails, both streams are put back before bytes that are already in the target. The new write loop moves both offsets with each successful write. After a failure the positions then match what was really copied, which is also what the comment above the final `fseek` calls says. For an append target this matters more, since those bytes cannot be overwritten by trying again.

For appending I use `::write` and then ask `lseek` for the position. Relying on the `pwrite` behaviour would keep one call for both kinds of target, but it depends on a Linux deviation from POSIX, and an offset that I add up myself would be wrong if another process appended in between. Clearing `O_APPEND` for the duration would allow the kernel copy, but it would give up exactly that protection. An append target therefore never tries the kernel copy, which it could not use anyway.

A call interrupted by a signal is not a failed disk. The present code treats `EINTR` from any of the three copy calls as the end of the copy with a failure. One helper, `unless_interrupted`, repeats the call, and the kernel, read and write paths share it. The piece of 8 MiB, the buffer of 1 MiB, the page alignment rule and the list of errors that mean the kernel cannot copy all stay as they are.

There are some limits to accept. An append target that receives no bytes ends up at its end rather than where it stood, which agrees with where its next write goes. If `fstat` or `fcntl` fails in `begin`, the copy returns false before it starts. The NUL device should keep working: as a source its length is 0 and its first read gives 0, and as a target the writes are simply swallowed.

Tests should pin down the append case with the numbers above, checking both the bytes and `tell()` being 130. They should copy a 100-byte file to its own end through two `File` objects and expect 200 bytes, and ask for a copy from 0 to 50 within such a file and expect false with the contents unchanged. A progress test with differently aligned positions should see the start and the end once each for a small file. The early 0 from the kernel and the interrupted call are hard to provoke from a unit test, so those two paths need careful reading instead.

@@ -1,13 +1,15 @@
 // Files opened by DOS path. open(2) does the opening, beneath the drive's root
 // and never through a link at the file itself, so that a file created for a
 // secret gets mode 0600 from the start (never a moment readable by others);
-// the stream on top is plain stdio and every method is a thin wrapper over it.
+// the stream on top is plain stdio and the methods are thin wrappers over it,
+// but for copy_from, which works on the descriptors beneath two streams.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -42,6 +44,128 @@
   }
   return {O_RDONLY, "r"};
 }
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t unless_interrupted(Call call) {
+  ssize_t done;
+  do {
+    done = call();
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// One copy between two descriptors, from an offset of the source to its end,
+// a piece at a time. The streams over them are flushed before it begins, and
+// from() and to() say where they carry on, after a failure too.
+class PieceCopy {
+ public:
+  PieceCopy(int in, off_t from, int out, off_t to) : in_(in), out_(out), from_(from), to_(to) {}
+
+  // Looks at both files. False, with nothing written, when that fails or when
+  // the copy would write over bytes of the source that it has yet to read.
+  bool begin() {
+    struct stat source;
+    struct stat target;
+    const int flags = fcntl(out_, F_GETFL);
+    if (flags < 0 || fstat(in_, &source) != 0 || fstat(out_, &target) != 0) return false;
+    end_ = source.st_size;
+    // Every write of an appending file goes to its end, wherever it stands.
+    appending_ = (flags & O_APPEND) != 0;
+    if (appending_) to_ = target.st_size;
+    same_file_ = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (same_file_ && to_ > from_ && to_ < end_) return false;
+    // The kernel copies page by page: from a source that lies across the
+    // pages of the target (a text cut at any byte) it is slower than large
+    // reads and writes, which then serve instead. It never copies to an
+    // appending file.
+    const long page = sysconf(_SC_PAGESIZE);
+    kernel_copy_ = !appending_ && (page <= 0 || from_ % page == to_ % page);
+    return true;
+  }
+
+  // Copies the next piece and gives its length: 0 at the end of the source,
+  // -1 when it could not be read or written.
+  ssize_t next() {
+    ssize_t done = 0;
+    if (kernel_copy_) done = kernel_piece();
+    // Asked again: the kernel may just have turned out not to copy these.
+    if (!kernel_copy_) done = buffered_piece();
+    // The disk starts on each piece while the next is copied; the commit
+    // that follows waits for less.
+    if (done > 0) sync_file_range(out_, to_ - done, done, SYNC_FILE_RANGE_WRITE);
+    return done;
+  }
+
+  off_t from() const { return from_; }
+  off_t to() const { return to_; }
+
+ private:
+  // Pieces of a few megabytes, so that a progress display moves on.
+  static constexpr std::size_t kPiece = 8 << 20;
+  static constexpr std::size_t kBuffer = 1 << 20;
+
+  // How much of `piece` to ask for: within one file no more than was there at
+  // the start, or the copy would go on with the bytes it has just written.
+  std::size_t limit(std::size_t piece) const {
+    if (!same_file_) return piece;
+    const off_t left = std::max<off_t>(end_ - from_, 0);
+    return std::min(piece, static_cast<std::size_t>(left));
+  }
+
+  // Clears kernel_copy_ when the kernel cannot copy between these files.
+  ssize_t kernel_piece() {
+    const ssize_t done = unless_interrupted(
+        [&] { return copy_file_range(in_, &from_, out_, &to_, limit(kPiece), 0); });
+    const bool refused = done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                                      errno == EOPNOTSUPP || errno == EBADF);
+    // Some file systems give 0 for a file that has bytes: a read decides.
+    if (refused || (done == 0 && from_ < end_)) kernel_copy_ = false;
+    return done;
+  }
+
+  // Large reads and writes.
+  ssize_t buffered_piece() {
+    if (buffer_.empty()) buffer_.resize(kBuffer);
+    const ssize_t got = unless_interrupted(
+        [&] { return pread(in_, buffer_.data(), limit(buffer_.size()), from_); });
+    // The source has become shorter since the start.
+    if (got == 0 && from_ < end_) return -1;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t now = write_out(buffer_.data() + put, static_cast<std::size_t>(got - put));
+      if (now <= 0) return -1;
+      put += now;
+      from_ += now;
+    }
+    return got;
+  }
+
+  // One write at the target's offset, which moves on by what was written.
+  ssize_t write_out(const char* data, std::size_t size) {
+    if (!appending_) {
+      const ssize_t now = unless_interrupted([&] { return pwrite(out_, data, size, to_); });
+      if (now > 0) to_ += now;
+      return now;
+    }
+    const ssize_t now = unless_interrupted([&] { return ::write(out_, data, size); });
+    if (now > 0) {
+      // Another process may have appended too: the system knows the place.
+      const off_t after = lseek(out_, 0, SEEK_CUR);
+      to_ = after >= 0 ? after : to_ + now;
+    }
+    return now;
+  }
+
+  int in_;
+  int out_;
+  off_t from_;
+  off_t to_;
+  off_t end_ = 0;  // the source's length at the start
+  bool appending_ = false;
+  bool same_file_ = false;
+  bool kernel_copy_ = false;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -207,64 +331,28 @@
 bool File::copy_from(File& source, const std::function<void(long)>& progress) {
   if (stream_ == nullptr || source.stream_ == nullptr || !flush() || !source.flush()) return false;
   written_ = true;
-  const int in = fileno(source.stream_);
-  const int out = fileno(stream_);
-  off_t from = source.tell();
-  off_t to = tell();
+  const off_t from = source.tell();
+  const off_t to = tell();
   if (from < 0 || to < 0) return false;
-  // Pieces of a few megabytes, so that a progress display moves on.
-  constexpr std::size_t kPiece = 8 << 20;
-  // The kernel copies page by page: from a source that lies across the
-  // pages of the target (a text cut at any byte) it is slower than large
-  // reads and writes, which then serve instead.
-  const long page = sysconf(_SC_PAGESIZE);
-  bool kernel_copy = page <= 0 || from % page == to % page;
-  std::vector<char> buffer;
+  PieceCopy copy(fileno(source.stream_), from, fileno(stream_), to);
+  if (!copy.begin()) return false;
   bool copied = true;
   for (;;) {
-    if (progress) progress(static_cast<long>(from));
+    if (progress) progress(static_cast<long>(copy.from()));
     if (fault_injection::should_fail(fault_injection::Operation::write)) {
       copied = false;
       break;
     }
-    ssize_t done = -1;
-    if (kernel_copy) {
-      done = copy_file_range(in, &from, out, &to, kPiece, 0);
-      if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                       errno == EOPNOTSUPP || errno == EBADF)) {
-        kernel_copy = false;
-        continue;
-      }
-    } else {
-      // Where the kernel cannot copy between these files: large reads and writes.
-      if (buffer.empty()) buffer.resize(1 << 20);
-      done = pread(in, buffer.data(), buffer.size(), from);
-      for (ssize_t put = 0; done > 0 && put < done;) {
-        const ssize_t now =
-            pwrite(out, buffer.data() + put, static_cast<std::size_t>(done - put), to + put);
-        if (now <= 0) {
-          done = -1;
-          break;
-        }
-        put += now;
-      }
-      if (done > 0) {
-        from += done;
-        to += done;
-      }
-    }
+    const ssize_t done = copy.next();
     if (done == 0) break;
     if (done < 0) {
       copied = false;
       break;
     }
-    // The disk starts on each piece while the next is copied; the commit
-    // that follows waits for less.
-    sync_file_range(out, to - done, done, SYNC_FILE_RANGE_WRITE);
   }
   // The streams carry on after what was copied.
-  const bool placed = std::fseek(source.stream_, static_cast<long>(from), SEEK_SET) == 0 &&
-                      std::fseek(stream_, static_cast<long>(to), SEEK_SET) == 0;
+  const bool placed = std::fseek(source.stream_, static_cast<long>(copy.from()), SEEK_SET) == 0 &&
+                      std::fseek(stream_, static_cast<long>(copy.to()), SEEK_SET) == 0;
   return copied && placed;
 }
 
